The revision protocol loses its layout in ordinary cases. With numeric indexes, the date, editor and change text of entries 10 and up stand one column to the right of their headings. A long description without line breaks is written as a single line of up to 256 columns, which no normal report page holds, and tabs in it make its width unpredictable.

Please keep the entries under their headings for one-digit and two-digit indexes, and keep description lines within 78 columns, breaking at blanks where possible, with continuation lines recognisable and tabs written as blanks. Descriptions without tabs that already fit must look as they do today.

The protocol body is a small fixed-pitch table, and its layout is currently spelled out twice. The heading pads `t.indexColumn` to 6 columns and adds two blanks, so the date heading starts at offset 8. The entry row builds the same space differently: two blanks, `RevisionIndex(k)` and five literal blanks. That is 8 columns only as long as the index is one character long.

With `ChangeIndexMode` 1 the index is `IntStr(K)`, and the list holds up to 25 entries, so a two-digit index is an ordinary case. For entry 9 the row begins with two blanks, "9" and five blanks, and the date starts at offset 8, below its heading. For entry 10 the present expression gives two blanks, "10" and five blanks, so the date starts at offset 9. The editor and the change text move with it. In letter mode the index is always a single character, so that mode never shows the fault.

The description has a different problem. `SplitLines` cuts it only where it contains a line break, and each part is then written behind one blank, whatever its length. The description field holds up to 255 bytes, so one paragraph typed without a break becomes a line of 256 columns. What the report device does with such a line still has to be checked, but no result is good: it is either cut off or folded at an arbitrary place.

For the columns I prefer one description of the table over a corrected blank count in the row. Making the five blanks depend on the index length would cure entry 10, but it would leave the heading and the row as two expressions that must agree by hand. `TableColumns` holds a width and a gap for each column, and `TableRow` is the only place that turns cells into a line. The heading and the entries both go through it, so they cannot drift apart again.

The widths are the ones in use today: 6, 10, 6 and 20, with gaps of 2, 3, 3 and 0. The index cell of an entry is two blanks plus the index. Padded to 6 and followed by the gap of 2, a one-character index gives exactly the present 8 columns. For entry 10 the cell becomes two blanks, "10" and two blanks, and after the gap the date starts at offset 8. The heading line comes out byte for byte as it does now.

`PadRight` also cuts, so a column that is narrower than its field would silently lose text. The documentation data already declares the field limits `AendDateMax`, `AendEditorMax` and `AendTextMax`, so a `static_assert` can compare the last three widths with them. If someone later raises a limit above its column width without widening the table, the compiler reports it. The index needs four of its six columns at most, because the list ends at 25.

For long descriptions `WrapText` in the string utilities is the obvious candidate, but I do not want it here. It also stores its first five lines in `settings::WrapLines`, a buffer shared by the whole program, whereas building the protocol lines should only read data. It keeps the break character on the line as well, and it breaks behind that character only where the line stays shorter than the limit. I would also have to check what it returns for an empty text, since an empty description must still give its one line. Two short local functions settle these points openly.

`BreakPosition` answers one question: where the text from `start` on has to end so that it fits into a given width. A rest that fits ends at the end of the text. Otherwise it looks for the last blank up to and including the position just behind the last column, because a word that fills the line exactly is still a whole word. It then steps back over the blanks before that position, so that a run of blanks does not end up as trailing space. If no word ends within the width, the word itself is cut at the width. This also covers leading blanks followed by one very long word.

`WrappedText` writes the pieces. The first one keeps the present indent of one blank, and later ones get three, so a reader can tell a wrapped line from a line break that the user typed. The indent counts towards the 78 columns, which leaves 77 for the first piece and 75 for each continuation. I choose 78 as a judgement: it stays just inside the usual 80-column line and is well above the 50 columns of the table. An empty part still gives a line with one blank, because the loop body runs once before its condition is tested.

An example with numbers: a description of twenty words "abcde", separated by single blanks, has 119 characters. Today it becomes one line of 120 columns. With the wrapping, the blank at position 77 is the break, so the first line holds thirteen words and is exactly 78 columns wide. The second line holds the other seven words, which are 41 characters, behind three blanks, and is 44 columns wide. The blank at the break is dropped and no word is lost.

Tabs need attention because the width is counted in bytes. The texts are stored as OEM, so one byte is one column for everything printable, but a tab can take up to eight. `SplitLines` therefore replaces a tab by blanks up to the next multiple of eight, counting the one-column indent. The part "a", tab, "b" is written today with the raw tab in it. Afterwards there are six blanks between the letters, and "b" stands at offset 8 of the line, where a device with stops every eight columns would put it anyway. A tab that already stands on a stop still gives eight blanks.

A tab-free part of at most 77 characters passes through unchanged, including its leading, inner and trailing blanks. Only a part that is too long loses blanks, and only those at a break or at its very end. A part that consists of blanks alone and is wider than the line is cut to one line, since nothing follows the break.

The function signatures stay as they are. The protocol writer loops over whatever `ChangesProtocolLines` returns, so additional text lines need nothing from it. The header says that a description with line breaks takes one line per part. That remains right for parts that fit, but a part that is too wide now takes several lines, so the sentence deserves a small addition when that header is next touched. Page breaks are probably counted per line on the writer's side, where shorter lines should only help.

A test should pin down the index column first: with `ChangeIndexMode` 1 and ten entries, the date must start at offset 8 in the rows of entry 9 and entry 10 as well as in the heading. For the description, parts of 77 and 78 characters mark the boundary between one line and two. Beyond that I would cover a single word of more than 77 characters, an empty description that still gives one line, and a tab. Checking that no description line is longer than 78 gives a simple overall rule.

@@ -3,6 +3,9 @@
  * in AendList at indexes 1 to AendCount. New, modify and delete edit that list and then rewrite
  * the protocol with device 1, while show and print only write it. ChangesCommand either takes the
  * action as given or asks for it through AskAction's choice dialog.
+ *
+ * The report is a table with the fixed columns of TableColumns. The description of an entry stands
+ * below its row and is wrapped to ReportWidth.
  */
 #include "drive/revisions.h"
 
@@ -15,18 +18,45 @@
 #include "foundation/settings.h"
 #include "foundation/strutil.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kt4::docu {
 
 namespace {
 
 constexpr Word ChangesHelp = 2600;
 
+// The columns of the revision table: the width of each and the blanks behind it. The heading and
+// the entries are both laid out from here.
+struct TableColumn {
+    int width;
+    std::size_t gap;
+};
+constexpr std::array<TableColumn, 4> TableColumns = {{
+    {6, 2},  // index
+    {10, 3}, // date
+    {6, 3},  // editor
+    {20, 0}, // change text
+}};
+using TableCells = std::array<std::string, TableColumns.size()>;
+// PadRight cuts what is too wide, so every field has to fit its column.
+static_assert(TableColumns[1].width >= AendDateMax && TableColumns[2].width >= AendEditorMax &&
+              TableColumns[3].width >= AendTextMax);
+
+// The widest description line, its indent included.
+constexpr std::size_t ReportWidth = 78;
+constexpr std::size_t DescriptionIndent = 1;
+constexpr std::size_t ContinuationIndent = 3; // a line that only the wrapping has begun
+constexpr std::size_t TabStop = 8;
+
 void Text(std::vector<ProtocolLine>& out, const std::string& s)
 {
     out.push_back({ProtocolLine::Text, s});
 }
 
-// The parts of a text between its line breaks (CR LF, CR or LF).
+// The parts of a description between its line breaks (CR LF, CR or LF), with each tab replaced by
+// blanks, so that one byte is one column.
 std::vector<std::string> SplitLines(const std::string& s)
 {
     // The list starts with one empty part, so "" gives {""} and "a\r\nb\nc" gives {"a", "b", "c"}.
@@ -37,11 +67,64 @@
             if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
                 ++i;
             parts.emplace_back();
+        } else if (s[i] == '\t') {
+            // At least one blank, up to the next tab stop of the written line.
+            do {
+                parts.back() += ' ';
+            } while ((parts.back().size() + DescriptionIndent) % TabStop != 0);
         } else {
             parts.back() += s[i];
         }
     }
     return parts;
+}
+
+// Where the line that begins at start has to end to fit into width columns: behind the last word
+// that fits wholly, or at the width when there is none. A rest that fits ends with the text.
+std::size_t BreakPosition(const std::string& s, std::size_t start, std::size_t width)
+{
+    if (s.size() - start <= width)
+        return s.size();
+    // The blank may stand just behind the last column.
+    const std::size_t blank = s.find_last_of(' ', start + width);
+    if (blank == std::string::npos || blank < start)
+        return start + width;
+    const std::size_t wordEnd = s.find_last_not_of(' ', blank);
+    if (wordEnd == std::string::npos) // only blanks in front of a long word
+        return start + width;
+    return wordEnd + 1;
+}
+
+// Writes one part of a description, on several lines when it is too wide. A part that fits keeps
+// all its blanks; the blanks at a break are dropped.
+void WrappedText(std::vector<ProtocolLine>& out, const std::string& s)
+{
+    std::size_t indent = DescriptionIndent;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = BreakPosition(s, start, ReportWidth - indent);
+        Text(out, std::string(indent, ' ') + s.substr(start, end - start));
+        start = s.find_first_not_of(' ', end);
+        indent = ContinuationIndent;
+    } while (start != std::string::npos);
+}
+
+std::string TableRow(const TableCells& cells)
+{
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        row += PadRight(cells[i], TableColumns[i].width) + std::string(TableColumns[i].gap, ' ');
+    return row;
+}
+
+// Entry k of the list: its table row, its description and the closing rule.
+void EntryLines(std::vector<ProtocolLine>& out, Word k)
+{
+    const AendRecord& e = AendList[k];
+    Text(out, TableRow(TableCells{"  " + RevisionIndex(k), e.date, e.editor, e.text}));
+    for (const std::string& part : SplitLines(e.description))
+        WrappedText(out, part);
+    out.push_back({ProtocolLine::ThinRule, ""});
 }
 
 void NewChange()
@@ -98,6 +181,7 @@
 
 std::string RevisionIndex(Word K)
 {
+    // Numbers have two digits from the tenth entry on; the index column has room for them.
     if (settings::ChangeIndexMode == 1)
         return IntStr(K);
     // Lower-case letters from 'a': K = 1 gives "a", and K = 3 gives "c".
@@ -120,17 +204,10 @@
         Text(out, t.replacedBy + ": " + PadRight(z.ReplacedBy, 15));
     }
     Text(out, "");
-    Text(out, PadRight(t.indexColumn, 6) + "  " + PadRight(t.date, 10) + "   " + PadRight(t.row1, 6) +
-                  "   " + PadRight(t.modification, 20));
+    Text(out, TableRow(TableCells{t.indexColumn, t.date, t.row1, t.modification}));
     out.push_back({ProtocolLine::ThickRule, ""});
-    for (Word k = 1; k <= AendCount; ++k) {
-        const AendRecord& e = AendList[k];
-        Text(out, "  " + RevisionIndex(k) + "     " + PadRight(e.date, 10) + "   " + PadRight(e.editor, 6) +
-                      "   " + PadRight(e.text, 20));
-        for (const std::string& part : SplitLines(e.description))
-            Text(out, " " + part);
-        out.push_back({ProtocolLine::ThinRule, ""});
-    }
+    for (Word k = 1; k <= AendCount; ++k)
+        EntryLines(out, k);
     return out;
 }
 
